The clip tests cover weaving, noise, forth-and-back play, tiling and reading, but they never exercise copyPicture and copyOf. A copy that missed a chroma plane, or a copied clip that still shared its pictures with the source, would go unnoticed here and could spoil whatever is measured on the copies. Please add tests that a copied picture matches its source on all three planes, that the source stays as it was, and that writing to a copied clip leaves the original clip alone. The equality helper should also stop accepting pictures of different sizes.

The clip header declares copyPicture, which copies a picture into another of the same size, and copyOf, which returns a clip with pictures of its own. The comment at the top of the test file lists weaving, noise, forth-and-back play, tiling and reading, and copying is not among them. Clip is a vector of shared pointers, so a plain vector copy has the right type and equal content but still points at the same pictures. That is the mistake a test of copyOf has to catch.

Equality alone is therefore not enough for copyOf. If it returned its argument, every picture would compare equal to itself. The test first compares the pictures, then writes 255 into every picture of the copy, and finally compares the original clip with freshly made pictures of the expected content. If the memory were shared, the original would now hold 255 everywhere and those last comparisons would fail. This also covers separate Picture objects that are views of one memory, which a comparison of pointers would miss.

The content matters as well. A flat picture cannot reveal swapped rows or exchanged chroma planes, because all its samples are alike. TilesRepeatThePicture already fills a picture with 100 * p + 10 * y + x, which gives each sample its own value at small sizes. I move that fill into a helper, numbered(), and use it in the tiling test and the copy tests, rather than writing the triple loop a second time. The tiling test keeps its 4 x 8 picture and its expectations, so it checks what it checks today.

The helper has a size limit that belongs in its comment. In a 10 x 10 picture the largest luma value is 99, and the chroma planes are 5 x 5, so plane 2 reaches 200 + 40 + 4 = 244. All values are distinct and fit a byte. Beyond ten columns, row 0 column 10 and row 1 column 0 would both be 10, so the pattern would lose its point. The copy tests use 6 x 8, where the largest value is 232, in row 3, column 2 of plane 2.

For copyPicture the target starts as a flat picture of 255. That value never occurs in a numbered picture of this size, so a sample the copy skipped would still be 255 and the comparison would fail. A target straight from newPicture has undefined content and might match by accident. The test also compares the source with a new numbered picture, which would expose arguments used in the wrong direction.

Both tests rely on same(), and it has a gap that matters for copies. It loops over the sizes of a and reads b at those sizes, and its comment requires b to be at least as large. Take a as a flat 6 x 8 picture of 50 and b as a flat 8 x 8 picture of 50. Today same() compares six luma bytes and three chroma bytes per row, finds no difference and returns true. With the size check it sees widths 6 and 8 and returns false. When b has fewer rows, getPixel returns null behind the last row and memcmp would receive that null pointer; the early return avoids this too.

Comparing plane 0 is sufficient for that check. Both parameters are I420Img, whose chroma planes measure floor(W / 2) x ceil(H / 2), so equal luma sizes imply equal chroma sizes. Checking every plane would need a braced loop body and would tell me nothing more. The row comparison itself is unchanged and still ignores padding, which is right because a copy need not have the same row step as its source.

The noise tests probably compare only pictures of equal size, so the stricter same() should not affect them. The comment above same() has to drop its requirement on b, and the one at the top has to mention copying and the numbered pictures. No new include is needed, since memcmp is already used here and both copy functions come from the clip header.

@@ -1,9 +1,9 @@
 /*
  * Tests the clip helpers of the benchmark on small synthetic pictures: weaving a run of pictures
- * into frames, adding noise that follows a seed, playing a clip forth and back, tiling a picture
- * and reading a raw YUV file. Pictures are made flat by flat() or filled sample by sample, then
- * read back through getPixel on all three planes. moments() and same() turn noisy pictures into
- * statistics and into row-by-row equality.
+ * into frames, adding noise that follows a seed, playing a clip forth and back, copying and tiling
+ * pictures and reading a raw YUV file. Pictures are made flat by flat() or with a value of its own
+ * in each sample by numbered(), then read back through getPixel on all three planes. moments()
+ * turns noisy pictures into statistics, same() compares two pictures row by row.
  */
 #include "bench/clip.h"
 
@@ -22,6 +22,16 @@
 Picture flat(int width, int height, int value) {
     Picture picture = newPicture(width, height);
     EXPECT_TRUE(picture->set(value));
+    return picture;
+}
+
+// Each sample tells its plane, row and column. Up to 10 x 10 the values are distinct and below 245.
+Picture numbered(int width, int height) {
+    Picture picture = newPicture(width, height);
+    for (int p : {0, 1, 2})
+        for (int y = 0; y < picture->getHeight(p); ++y)
+            for (int x = 0; x < picture->getWidth(p); ++x)
+                *picture->getPixel(p, y, x) = static_cast<std::uint8_t>(100 * p + 10 * y + x);
     return picture;
 }
 
@@ -56,8 +66,10 @@
 }
 
 // Compares plane by plane and row by row, and only the first getWidth(p) bytes of each row, so
-// padding past the width is ignored; b is read at a's sizes and must be at least as large.
+// padding past the width is ignored. Pictures of different sizes are not the same; the chroma sizes
+// follow from those of plane 0.
 bool same(const I420Img& a, const I420Img& b) {
+    if (a.getWidth(0) != b.getWidth(0) || a.getHeight(0) != b.getHeight(0)) return false;
     for (int p = 0; p < a.numPlanes(); ++p)
         for (int y = 0; y < a.getHeight(p); ++y)
             if (std::memcmp(a.getPixel(p, y, 0), b.getPixel(p, y, 0), static_cast<std::size_t>(a.getWidth(p))) != 0)
@@ -106,12 +118,28 @@
     EXPECT_EQ(forthAndBack(clip), (Clip{clip[0], clip[1], clip[2], clip[1]}));
 }
 
+TEST(ClipTest, CopiesEverySampleOfAPicture) {
+    const Picture from = numbered(6, 8);
+    // No sample of from is 255, so one that the copy leaves out shows.
+    const Picture to = flat(6, 8, 255);
+    copyPicture(*from, *to);
+    EXPECT_TRUE(same(*from, *to));
+    EXPECT_TRUE(same(*from, *numbered(6, 8)));  // the source stays as it was
+}
+
+TEST(ClipTest, ACopiedClipHasPicturesOfItsOwn) {
+    const Clip clip{numbered(6, 8), flat(6, 8, 50)};
+    const Clip copy = copyOf(clip);
+    ASSERT_EQ(copy.size(), clip.size());
+    for (std::size_t k = 0; k < clip.size(); ++k) EXPECT_TRUE(same(*clip[k], *copy[k])) << "picture " << k;
+    // Writing to the copy must not reach the clip that it was made from.
+    for (const Picture& picture : copy) EXPECT_TRUE(picture->set(255));
+    EXPECT_TRUE(same(*clip[0], *numbered(6, 8)));
+    EXPECT_TRUE(same(*clip[1], *flat(6, 8, 50)));
+}
+
 TEST(ClipTest, TilesRepeatThePicture) {
-    Clip small{newPicture(4, 8)};
-    for (int p : {0, 1, 2})
-        for (int y = 0; y < small[0]->getHeight(p); ++y)
-            for (int x = 0; x < small[0]->getWidth(p); ++x)
-                *small[0]->getPixel(p, y, x) = static_cast<std::uint8_t>(100 * p + 10 * y + x);
+    const Clip small{numbered(4, 8)};
     const Clip large = tiled(small, 10, 12);
     EXPECT_EQ(*large[0]->getPixel(0, 9, 7), 10 * 1 + 3);
     EXPECT_EQ(*large[0]->getPixel(2, 5, 3), 200 + 10 * 1 + 1);
